The test for rebuilds due for shapes only compares a single answer. That answer is false both when the scene needs all its meshes made again and when no rebuild is due at all, so a lost rebuild passes unnoticed. The test should tell these two situations apart in every case it runs, and also cover edits that end with no rebuild waiting.

The loop runs each case on a fresh `TDocumentModel` and compares only `RebuildDueForShapesOnly()` with `c.shapesOnly`. In the model that function returns `rebuildDue && shapesOnly`, so true is unambiguous, but false has two meanings: a rebuild is due that must make every mesh, or nothing is due. The present comment points out what true implies and leaves the weaker side, false, unexamined.

The `finish` lambda shows how this can hide a fault. It passes `TSceneFollow::Rebuild` precisely because a default finish leaves no rebuild due. Suppose the model ignored that argument. After `finish(m)` alone, `RebuildDue()` would be false and `RebuildDueForShapesOnly()` would be false as well. A case expecting false would still pass, although the scene would keep outdated meshes. With a second expectation, the same run compares false with an expected `rebuildDue` of true and fails under that case's trace.

I add the expected rebuild state to `Case` as a last member that defaults to true. The table exists to judge rebuilds that are waiting, so a waiting rebuild is the normal situation, and only the cases that end with nothing due have to say otherwise. Spelling the value out in each row would touch every case for no extra information. Putting an expectation inside `finish` would be wrong, because it would run in the middle of a case, possibly inside an outer edit, and say nothing about the final state. The struct remains an aggregate, so the existing braced rows still compile. The default does have to be right for the remaining rows: those expecting true are due by definition, and those expecting false probably all end with a finish that was left to the rebuild, which is worth checking row by row.

The table also needs more cases where nothing is due, since "nothing due" makes no edit at all. A default `SurfaceFinish` edit and a `Walls` edit with `TSceneFollow::Nothing` both change the project without leaving a rebuild. A finish taken back on a fresh model must return to no rebuild due, because `Forget` restores the mark from when the edit began. The most telling addition is a wall drawn and then `SceneRebuilt()`. That call clears `rebuildDue` alone, so the record that only shapes changed can outlast it, and the combined answer must still be false. All four expect false for both values.

In the loop I compare `RebuildDue()` before the shapes-only answer, so a lost rebuild is reported directly. For "a wall drawn", the pair is true and true; for the wall followed by `SceneRebuilt()`, it is false and false; for a finish left to the rebuild, it is false for shapes only and true for due. The comment above the checks has to explain why both are needed. `RebuildDue()` is already public on the model, so the test alone changes and the program's behaviour is untouched.

@@ -180,12 +180,32 @@
         const char* what;
         std::function<void(TDocumentModel&)> run;
         bool shapesOnly;
+        // Most cases end with a rebuild waiting; those that do not say so.
+        bool rebuildDue = true;
     };
     // Rebuild is passed because a finish by default leaves no rebuild due, as the previous test
     // shows, and there would then be nothing to judge.
     const auto finish = [](TDocumentModel& m) { m.Edit(TModelChange::SurfaceFinish, TSceneFollow::Rebuild).Changed(); };
     const std::vector<Case> cases = {
-        {"nothing due", [](TDocumentModel&) {}, false},
+        {"nothing due", [](TDocumentModel&) {}, false, false},
+        {"a finish, its meshes made as it went",
+         [](TDocumentModel& m) { m.Edit(TModelChange::SurfaceFinish).Changed(); }, false, false},
+        {"walls replaced as a whole",
+         [](TDocumentModel& m) { m.Edit(TModelChange::Walls, TSceneFollow::Nothing).Changed(); }, false, false},
+        {"a finish taken back with nothing due before it",
+         [](TDocumentModel& m) {
+             auto e = m.Edit(TModelChange::SurfaceFinish, TSceneFollow::Rebuild);
+             e.Changed();
+             e.Forget();
+         },
+         false, false},
+        {"a wall drawn, then the scene rebuilt",
+         [](TDocumentModel& m) {
+             // Only shapes changed, but the rebuild has been made, so none is due for them.
+             m.Edit(TModelChange::Walls).Changed();
+             m.SceneRebuilt();
+         },
+         false, false},
         {"a wall drawn", [](TDocumentModel& m) { m.Edit(TModelChange::Walls).Changed(); }, true},
         {"an element placed, then moved",
          [](TDocumentModel& m) {
@@ -242,8 +262,9 @@
         SCOPED_TRACE(c.what);
         TDocumentModel model;
         c.run(model);
-        // With nothing due the answer is false, so true also tells the caller that a rebuild is
-        // waiting.
+        // The answer for shapes is false with nothing due as well as with all the meshes to be made
+        // again. Only the first check tells the two apart.
+        EXPECT_EQ(model.RebuildDue(), c.rebuildDue);
         EXPECT_EQ(model.RebuildDueForShapesOnly(), c.shapesOnly);
     }
 }
